A pop-up menu or sub-menu taller than the screen cannot be used to its end. Its window simply runs past the bottom edge, so the last items are never seen. The pointer cannot reach them, and the arrow keys move the highlight to rows nobody can see.

Such a menu should stay within the screen height and let the user scroll to the hidden items with the mouse wheel, by clicking at its top or bottom, and with the arrow keys. It should show whether more items lie above or below. Menus that fit must look and behave as they do now.

The height of a menu level comes from layout, which adds up the item rows and returns y + border whatever the screen offers. In show, the position is clamped with an upper bound of std::max(0, m.screen_height - size.height), so a level taller than the screen starts at 0. That saves its top, but everything past the screen height is lost. The present comment there even says that a menu larger than the screen starts at 0, and nothing makes up for the missing end.

An example with numbers: take a 1080-pixel screen and a menu of 60 text items with rows of 22 pixels. The tops run from 3 to 1323 and the client height is 1326. Item 48 spans 1059 to 1081 and loses its last pixel row, while items 49 to 59 start at 1081 or later and are entirely off the screen. The user has no sign that they exist.

The keyboard does not help either. Pressing Down makes step call set_hot on item 49, which is then highlighted at row 1081, below the visible area. Enter would probably choose it, but blindly. The wheel is no way out, because intercept swallows every wheel message with a bare return true. Several text windows, the edit field and the menu bar all open their menus through track_popup_menu, so a fix in the tracking code serves all of them at once.

I consider two layouts for an overlong menu: several columns, or one column that scrolls. Columns would change the width calculation, the horizontal part of hit and the meaning of Left and Right, and a long enough menu would still overflow sideways. Scrolling keeps one column and the existing item order, and it works for any number of items, so I choose it.

The next question is the unit of scrolling. With pixel offsets, items could be cut at the edges of the visible area. The label functions take a clip rectangle, but check_mark and arrow_right are called with only a position and a colour, so a half-visible checked item could spill over its surroundings. Scrolling by whole items avoids this: Level remembers the first shown item, and a row is drawn only if it fits completely. The price is a strip of blank face, less than one item high, above the lower band.

So tops keeps its values for the whole menu, and Level gets first, view_top and view_bottom. The member row(i) turns an entry of tops into a client row by putting item first at view_top. When the menu fits, layout sets view_top to border and view_bottom to y, and first stays 0, so row(i) equals tops[i] and shown_end is the item count. Drawing and hit testing then work with the same numbers as today, which is what keeps ordinary menus unchanged.

When the height exceeds the screen, layout returns the screen height and reserves a band of 14 pixels inside each border. In the example, view_top is 17 and view_bottom is 1063. That leaves 1046 rows, which hold 47 whole items. Each band carries a small arrow, dark when there are more items in that direction and grey when there are none. The arrow is built from four fill_rect calls, so nothing new is needed from the shared look functions.

Hovering over a band could scroll repeatedly, as some desktops do, but that needs a periodic wake-up. The nested loop is driven by messages, and the timer message type is reserved for the platform's own use, so I leave hovering out. A press on a band moves the level by one item and a wheel notch moves it by three. Both are plain messages that intercept already receives, and a release on a band chooses nothing because hit returns item -1 there.

The wheel needs the same conversion to screen coordinates as the other pointer messages, so it joins that branch of intercept. A wheel message whose param is -120 gives 120 / 120 * 3, so first goes from 0 to 3 in the example. It acts on the level under the pointer; outside the menu, or over a level that already shows everything, it is swallowed without effect, as it is now.

Scrolling moves the rows under a still pointer, so two pieces of state go stale. An open sub-menu would no longer sit beside its parent item, so scroll closes the levels after the one that moves. The highlight would travel away with its old item, so it is set again from hit at the pointer's position, or cleared when no selectable item is there. I do not open a sub-menu at that moment, because a turning wheel would flash one open after another; the next pointer motion can do it.

For the keyboard, step reveals the item before highlighting it, and reveal moves first only as far as needed. Going Down to item 49 in the example sets first to 3, and the item is drawn at rows 1029 to 1051. Going Up from item 0 wraps to item 59, as the modulo already arranges, and first becomes 13. Going Down from item 59 wraps back to item 0 and sets first to 0 again.

When nothing is highlighted, step currently starts from -1 or from count. After a scroll this would throw the user back to an end of the list, so the search now starts just outside the shown items. For a menu that fits, the values are the same as before. In the example, a first Up therefore lands on item 46, the last one shown, instead of the invisible item 59. I think this is the better answer for someone looking at the screen, though it is a difference to be aware of.

open_submenu places the new level from parent.tops[i], which is wrong once the parent has scrolled, so it uses row(i) instead. A mnemonic can probably reach a sub-menu item that is out of view, so the item is revealed first and the new level appears beside a visible row. A very small screen also needs thought: if not even one row fits, shown_end equals first, and the loops in scroll and reveal still stop, at the latest one past the last item in scroll and at the item to be shown in reveal.

A test should open a menu with more items than the screen can hold and check that its window is no taller than metrics().screen_height. It should then choose the last item once with Up and Enter after scrolling with the wheel, and once by a click after pressing the lower band repeatedly. Further cases are a sub-menu opened from a scrolled parent, and the wheel over a short menu, which must change nothing. The existing menu tests cover the ordinary path, where the row positions stay as they are.

@@ -29,6 +29,8 @@
 constexpr int arrow_column = 20;     // right of the text: sub-menu arrows
 constexpr int accelerator_gap = 24;  // least space between a text and its accelerator
 constexpr int separator_height = 8;
+constexpr int scroll_band = 14;  // with an arrow, above and below the items of a scrolling level
+constexpr int wheel_items = 3;   // items scrolled per wheel notch
 constexpr int minimum_width = 80;
 constexpr const char* level_class = "platform.popup_menu";
 
@@ -40,10 +42,25 @@
   MenuId menu = nullptr;
   WindowId window = nullptr;
   Rect screen;            // where the level's window is
-  std::vector<int> tops;  // item i spans tops[i] .. tops[i + 1] in client rows
+  std::vector<int> tops;  // item i spans tops[i] .. tops[i + 1] in a window showing all items
+  int view_top = 0;       // the items are shown between these client rows
+  int view_bottom = 0;
+  int first = 0;          // item at view_top; above 0 only in a level taller than the screen
   int hot = -1;           // highlighted item
   int opened = -1;        // item whose sub-menu is the next level
   look::Canvas canvas;
+
+  int items() const { return static_cast<int>(tops.size()) - 1; }
+  bool scrolls() const { return view_top > border; }
+  // Client row where item i starts, which is also where item i - 1 ends.
+  int row(int i) const { return view_top + tops[i] - tops[first]; }
+  // One past the last item shown. Only whole items are shown, so none needs clipping.
+  int shown_end() const {
+    int i = first;
+    while (i < items() && row(i + 1) <= view_bottom) ++i;
+    return i;
+  }
+  bool more_below() const { return shown_end() < items(); }
 };
 
 // Fills tops and returns the client size. tops gets one entry per item plus a closing one, so the
@@ -70,7 +87,29 @@
   level.tops.push_back(y);
   int width = check_column + widest_text + arrow_column + 2 * border;
   if (widest_accelerator) width += accelerator_gap + widest_accelerator;
-  return {std::max(width, minimum_width), y + border};
+  int height = y + border;
+  level.view_top = border;
+  level.view_bottom = y;
+  int screen_height = metrics().screen_height;
+  if (height > screen_height) {
+    // On a 1080-pixel screen the items get the rows from 17 to 1063, between the two bands.
+    height = screen_height;
+    level.view_top = border + scroll_band;
+    level.view_bottom = height - border - scroll_band;
+  }
+  return {std::max(width, minimum_width), height};
+}
+
+// A 7 x 4 arrow in the middle of the scroll band that starts at row top; grey when there is
+// nothing more to show that way.
+void draw_scroll_arrow(Surface& surface, int top, bool up, bool more) {
+  int centre = surface.width / 2;
+  int y = top + (scroll_band - 4) / 2;
+  for (int k = 0; k < 4; ++k) {
+    int half = up ? k : 3 - k;
+    fill_rect(surface, {centre - half, y + k, centre + half + 1, y + k + 1},
+              more ? look::text_colour : look::shadow);
+  }
 }
 
 void draw_level(const Level& level, Surface& surface) {
@@ -79,10 +118,14 @@
   look::raised_edge(surface, all);
   // If the menu gained or lost items after layout, only rows that have both an item and a pair of
   // tops are drawn.
-  int count = std::min(menu_item_count(level.menu), static_cast<int>(level.tops.size()) - 1);
-  for (int i = 0; i < count; ++i) {
+  int count = std::min(menu_item_count(level.menu), level.shown_end());
+  if (level.scrolls()) {
+    draw_scroll_arrow(surface, border, true, level.first > 0);
+    draw_scroll_arrow(surface, level.view_bottom, false, level.more_below());
+  }
+  for (int i = level.first; i < count; ++i) {
     const MenuItem* item = menu_item(level.menu, i);
-    Rect row{border, level.tops[i], surface.width - border, level.tops[i + 1]};
+    Rect row{border, level.row(i), surface.width - border, level.row(i + 1)};
     if (item->kind == MenuItem::Kind::separator) {
       // A two-pixel groove at mid-row: for a row from 25 to 33 the dark line is at 28 and the
       // light one at 29.
@@ -179,7 +222,7 @@
   bool show(std::unique_ptr<Level> level, int x, int y, Size size) {
     const Metrics& m = metrics();
     // The inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow; a
-    // menu larger than the screen then starts at 0.
+    // menu wider than the screen then starts at 0. Its height is kept within the screen by layout.
     x = std::clamp(x, 0, std::max(0, m.screen_width - size.width));
     y = std::clamp(y, 0, std::max(0, m.screen_height - size.height));
     level->screen = {x, y, x + size.width, y + size.height};
@@ -230,7 +273,7 @@
 
   // True when the message belonged to the menu and has been handled.
   bool intercept(Message& message) {
-    if (is_pointer_message(message.type)) {
+    if (is_pointer_message(message.type) || message.type == MessageType::wheel) {
       Point at{message.x, message.y};
       // With owner_events False the grab reports positions relative to the first level's window,
       // even over a sub-menu or outside the menu. Screen coordinates let hit compare the point
@@ -243,10 +286,10 @@
         at.x += client.left;
         at.y += client.top;
       }
-      pointer(message.type, at);
+      if (message.type == MessageType::wheel) wheel(message.param, at);
+      else pointer(message.type, at);
       return true;
     }
-    if (message.type == MessageType::wheel) return true;
     if (is_keyboard_message(message.type)) {
       if (message.type == MessageType::key_down) key(message.key, message.modifiers);
       return true;
@@ -254,7 +297,7 @@
     return false;
   }
 
-  // The deepest level and item under a screen point; item -1 on an edge.
+  // The deepest level and item under a screen point; item -1 on an edge or outside the shown items.
   std::pair<int, int> hit(Point p) const {
     // Deepest first, because a sub-menu overlaps its parent by the border width and must win
     // there.
@@ -263,17 +306,35 @@
       if (!level.screen.contains(p.x, p.y)) continue;
       int x = p.x - level.screen.left, y = p.y - level.screen.top;
       if (x < border || x >= level.screen.width() - border) return {l, -1};
-      for (size_t i = 0; i + 1 < level.tops.size(); ++i)
-        if (y >= level.tops[i] && y < level.tops[i + 1]) return {l, static_cast<int>(i)};
+      int end = level.shown_end();
+      for (int i = level.first; i < end; ++i)
+        if (y >= level.row(i) && y < level.row(i + 1)) return {l, i};
       return {l, -1};
     }
     return {-1, -1};
+  }
+
+  // -1 on the upper scroll band of level l, +1 on the lower one, 0 elsewhere. The edge beyond a
+  // band counts as part of it, so the outermost screen rows work too.
+  int band_at(int l, Point p) const {
+    const Level& level = *levels_[l];
+    if (!level.scrolls()) return 0;
+    int y = p.y - level.screen.top;
+    if (y < level.view_top) return -1;
+    return y >= level.view_bottom ? +1 : 0;
+  }
+
+  // Scrolls the level under the pointer; a positive param is a turn away from the user.
+  void wheel(intptr_t param, Point p) {
+    int l = hit(p).first;
+    if (l >= 0) scroll(l, static_cast<int>(-param / 120) * wheel_items, p);
   }
 
   void pointer(MessageType type, Point p) {
     auto [l, i] = hit(p);
     if (type == MessageType::button_down || type == MessageType::button_double) {
       if (l < 0) done_ = true;  // a click outside closes the menu
+      else if (int direction = band_at(l, p)) scroll(l, direction, p);
       else point_at(l, i);
       return;
     }
@@ -359,12 +420,39 @@
     else if (is_openable(*item)) open_submenu(l, i, true);
   }
 
+  // Moves level l by a number of items, towards its end when positive, as far as there are more
+  // to show. The pointer is at p.
+  void scroll(int l, int items, Point p) {
+    Level& level = *levels_[l];
+    int first = level.first;
+    for (; items < 0 && level.first > 0; ++items) --level.first;
+    for (; items > 0 && level.more_below(); --items) ++level.first;
+    if (level.first == first) return;
+    // An open sub-menu would no longer be beside its item. The highlight goes to the item now
+    // under the pointer, whose own sub-menu waits for the next motion.
+    close_after(l);
+    auto [under, i] = hit(p);
+    bool selectable = under == l && i >= 0 && is_selectable(menu_item(level.menu, i));
+    level.hot = selectable ? i : -1;
+    invalidate(level.window);
+  }
+
+  // Scrolls level l as little as it takes to show item i.
+  void reveal(int l, int i) {
+    Level& level = *levels_[l];
+    int first = level.first;
+    i = std::min(i, level.items() - 1);  // an item added after layout has no row
+    if (i < level.first) level.first = i;
+    while (level.first < i && i >= level.shown_end()) ++level.first;
+    if (level.first != first) invalidate(level.window);
+  }
+
   void step(int l, int direction) {
     Level& level = *levels_[l];
     int count = menu_item_count(level.menu);
-    // With nothing highlighted the search starts just outside the list: for 4 items, down starts
-    // at -1 and tries 0, up starts at 4 and tries 3.
-    int from = level.hot >= 0 ? level.hot : (direction > 0 ? -1 : count);
+    // With nothing highlighted the search starts just outside the shown items: for 4 items that
+    // all show, down starts at -1 and tries 0, up starts at 4 and tries 3.
+    int from = level.hot >= 0 ? level.hot : (direction > 0 ? level.first - 1 : level.shown_end());
     for (int k = 1; k <= count; ++k) {
       // The second modulo handles C++'s negative remainders: up from item 0 of 4 gives -1, then 3.
       // k runs to count, so a lone selectable item is found again, and a menu with none is left
@@ -372,6 +460,7 @@
       int i = ((from + direction * k) % count + count) % count;
       if (is_selectable(menu_item(level.menu, i))) {
         if (level.opened >= 0 && level.opened != i) close_after(l);
+        reveal(l, i);
         set_hot(l, i);
         return;
       }
@@ -394,9 +483,11 @@
     level->menu = menu_item(parent.menu, i)->submenu;
     Size size = layout(*level);
     int x = parent.screen.right - border;
-    // Lines the first sub-menu row up with the parent item: a parent top of 100 and tops[i] of 25
-    // give y 122, and the first row starts 3 lower, at 125.
-    int y = parent.screen.top + parent.tops[i] - border;
+    // A mnemonic can open an item that is scrolled out of view.
+    reveal(l, i);
+    // Lines the first sub-menu row up with the parent item: a parent top of 100 and an item at
+    // client row 25 give y 122, and the first row starts 3 lower, at 125.
+    int y = parent.screen.top + parent.row(i) - border;
     if (x + size.width > metrics().screen_width) x = parent.screen.left - size.width + border;
     if (!show(std::move(level), x, y, size)) return;
     parent.opened = i;
